The shell tests never check that a copy of the program running under a different instance name can start beside a running one. A guard that refused every second start would go unnoticed. Cover that case: the other copy keeps running, gives no "already opened" warning and sends the first copy no message.

The helper startProgram always puts the plain instanceName into PALVARIN_INSTANCE_NAME, and lockPath builds its path from that same instanceName. Any process started through the helper therefore competes for the identity the test itself holds. That suits tests of a refused or taken-over start, but it leaves the opposite promise unchecked: SingleInstance identifies the program by name, so a different name should mean an independent copy. If the lock ignored the name, the second copy would be turned away wrongly, and a test that uses one name could not tell.

I give both helpers an optional suffix that is appended to instanceName. With instanceName equal to "palvarin-test-42", startProgram({}, log) passes "palvarin-test-42" today and still does, because the default suffix is empty. With the suffix "-beside" it passes "palvarin-test-42-beside", and lockPath("-beside") ends in "palvarin-test-42-beside.lock". Changing instanceName for the duration of one test would also work, but a failed check returns early and would leave the wrong name behind for later tests. Building a second QProcess by hand in the test would repeat the environment set-up that the helper exists for.

The new case holds the first identity in the test process and starts the other copy with --demo, so it needs no instrument. It waits for the other copy's own lock file, which shows that this copy got as far as taking its identity. Checking straight after that could miss a late warning or message, so it then serves the event loop for 500 ms. After that it pins three things: the process is still running, the spy on messageReceived is empty, and the unattended log does not contain "Device already opened!". I check for that text instead of demanding an empty log, because an unrelated start-up notice would not contradict what this case is about.

The other copy has to be ended by the test, so it is killed and waited for. A hard kill probably leaves its lock file behind. That does not disturb the tests that use the plain name, since the suffix gives the file a different path.

@@ -49,11 +49,11 @@
     std::unique_ptr<GaugeFixture::WindowRig> rig;
     QString instanceName = QStringLiteral("palvarin-test-%1").arg(QCoreApplication::applicationPid());
 
-    QProcess *startProgram(const QStringList &args, const QString &unattendedLog)
+    QProcess *startProgram(const QStringList &args, const QString &unattendedLog, const QString &nameSuffix = QString())
     {
         auto *process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PALVARIN_INSTANCE_NAME"), instanceName);
+        env.insert(QStringLiteral("PALVARIN_INSTANCE_NAME"), instanceName + nameSuffix);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PALVARIN_UNATTENDED_LOG"), unattendedLog);
         process->setProcessEnvironment(env);
@@ -61,9 +61,9 @@
         return process;
     }
 
-    QString lockPath() const
-    {
-        return SingleInstance::lockDirectory() + QLatin1Char('/') + instanceName + QStringLiteral(".lock");
+    QString lockPath(const QString &nameSuffix = QString()) const
+    {
+        return SingleInstance::lockDirectory() + QLatin1Char('/') + instanceName + nameSuffix + QStringLiteral(".lock");
     }
 
     static QStringList readLines(const QString &path)
@@ -136,6 +136,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 15000);
         QCOMPARE(later->exitCode(), 0);
         QCOMPARE(received.count(), 1);
+    }
+
+    void copyOfAnotherNameRunsBesideTheFirst()
+    {
+        SingleInstance first(instanceName);
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QTemporaryDir tmp;
+        const QString log = tmp.filePath(QStringLiteral("beside.log"));
+        const QString suffix = QStringLiteral("-beside");
+        QProcess *other = startProgram({QStringLiteral("--demo")}, log, suffix);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath(suffix)), 15000);
+        QTest::qWait(500); // time for a warning or a message that must not come
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(!readLines(log).join(QLatin1Char('\n')).contains(QStringLiteral("Device already opened!")));
+        other->kill();
+        QVERIFY(other->waitForFinished(5000));
     }
 
     // A unit table beside the program that cannot be used (binary) is told at start, in
